The tests try the X server once at start-up. If Xvfb is launched alongside them and is not yet accepting connections, the window manager atoms are never made, and windows opened later can misbehave. Let whoever runs the tests set BARE_X_SERVER_WAIT_MS to a number of milliseconds to keep trying for, at most one minute. Without that variable, start-up must stay as it is.

The constructor calls openDisplay exactly once and interns the atoms only if display is not null. That is fine when the server is already listening. If a script starts Xvfb and the test program together, the single attempt can fail because the server has not opened its socket yet, and then the loop over "WM_PROTOCOLS" and the other names is skipped for the rest of the run. The framework probably connects a little later, when the server is up, and finds it without those atoms. The header comment says that the framework opens a window badly in that state, so a start-up race would show up as a puzzling window failure.

The remedy is to repeat the attempt until it succeeds or a time limit passes. I make the limit opt-in through BARE_X_SERVER_WAIT_MS, because a fixed wait would slow every run on a machine whose DISPLAY names a server that is not there. Such a run gets past this point after one failed attempt today, and it should continue to do so. An environment variable suits this code better than a program argument, since the work is done while a namespace-scope object is constructed, before main has seen any arguments. Waiting here also blocks the program before main, so the atoms are still made before the framework connects.

A few values need care. An unset variable, text that does not begin with a number, and a negative number all give a wait of zero, which means one attempt and no sleep. I cap the wait at 60000 milliseconds, which keeps a mistyped value from hanging a build for long and also keeps the deadline arithmetic far from overflow. If DISPLAY is unset, openDisplay (nullptr) has no server to try and repeating it cannot help, so the wait is zero in that case too. I use steady_clock for the deadline so that a change to the system time cannot stretch or shorten the wait.

Suppose the server starts accepting connections 120 milliseconds after the first attempt. Under the present lines display is null and no atom is made, whatever the environment says. With BARE_X_SERVER_WAIT_MS set to 2000 and a pause of 50 milliseconds between attempts, the first three attempts fail, and the fourth, at roughly 150 milliseconds, connects and the atoms are interned. With the variable set to 200 and no server at all, the loop ends soon after 200 milliseconds with display still null, and the atom loop is skipped just as it is now. The limit can be overrun by one pause plus the time of the last attempt, which is harmless here.

The error handler is still installed before the first connection attempt, and a successful first attempt never enters the wait loop. The header comment should explain the variable, because that is where the peculiarities of the bare server are described. A check worth making by hand is to start the tests shortly before Xvfb, once with the variable and once without it, and to confirm that "WM_PROTOCOLS" exists on the server only in the first case.

@@ -3,15 +3,33 @@
 // - the server lacks the atoms a window manager makes, and the framework opens a window badly
 //   without WM_PROTOCOLS, so they are made here before the framework connects; the connection stays
 //   open for the whole program, since a server that loses its last client starts afresh, atoms and all;
+// - the server may still be starting when the tests do. BARE_X_SERVER_WAIT_MS gives the milliseconds to
+//   keep trying to connect (60000 at most); without it there is a single attempt;
 // - another program's window can vanish between two of the framework's requests about it. A host (or
 //   the framework's own applications) installs an X error handler that lets that pass; without one
 //   Xlib's default handler would end the program, so one is installed here.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
+#include <thread>
 
 namespace
 {
+    std::chrono::milliseconds serverWait()
+    {
+        const auto* text = std::getenv ("BARE_X_SERVER_WAIT_MS");
+
+        // Without DISPLAY there is no server to wait for.
+        if (text == nullptr || std::getenv ("DISPLAY") == nullptr)
+            return std::chrono::milliseconds (0);
+
+        const auto wait = std::strtol (text, nullptr, 10);
+        return std::chrono::milliseconds (std::min (std::max (wait, 0L), 60000L));
+    }
+
     int ignoreXError (void*, void*)
     {
         return 0;
@@ -41,7 +59,15 @@
                 return;
 
             setErrorHandler (ignoreXError);
+
+            const auto giveUp = std::chrono::steady_clock::now() + serverWait();
             display = openDisplay (nullptr);
+
+            while (display == nullptr && std::chrono::steady_clock::now() < giveUp)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                display = openDisplay (nullptr);
+            }
 
             if (display != nullptr)
                 for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_STATE", "WM_CHANGE_STATE" })
